The theme tests check controls that get their style name at creation, but not a control whose style name changes afterwards. A label or button that kept its old look would go unnoticed. Cover restyling a live label and a live button under the game's theme.

The comment at the top describes two tests: one asks a theme object directly for looks, the other makes the theme current, creates controls and compares the result. Both leave out a control that already has a look and is then given another style name. Label and TextButton both offer setStyleName, and their validate() is documented to apply the look and bring width and height up to date, so this behaviour can be checked from outside.

I prefer a separate test to more checks in the second one. That one is about controls made with their final names, and restyling its controls would mix two questions in one failure. The new test has to make QuorvaleTheme current as well, so it needs the same save and restore. All its checks are EXPECTs, which means that setCurrent(saved) still runs after a failed comparison. The opening comment counts the tests and says that only the second one restores the theme, so it has to change too.

Take a label showing "8" that is created as "largeLabel" and then renamed to "extraSmallLabelRed". Today no check notices if it keeps its first colour and size. With the new test its colour must be ColorConsts::RED_TEXT, which is 0xCC6600, and its height must equal that of a second "8" label created as "extraSmallLabelRed". For the button, "Buy" goes from "standardButton" to "smallButton" and must end as high as a "Buy" button created with "smallButton".

Comparing with a freshly made control avoids writing point sizes into the test, so the theme can still be tuned freely. Both controls in a pair show the same text, so the text cannot cause a difference in height. I call validate() after each rename, because the test should pin down the look after a layout pass and not whether setStyleName applies it immediately.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's theme has a look for the style names listed here, and that controls built
  * under it take those looks. The first test asks a theme object directly for buttons and labels;
- * the second makes the theme current, creates controls and compares the result. The current theme
- * is shared by the process, so the second test saves it and puts it back.
+ * the second makes the theme current, creates controls and compares the result; the third gives
+ * live controls another style name and checks that their look follows. The current theme is shared
+ * by the process, so the second and third tests save it and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,21 @@
     // theme is restored even when one of them fails.
     platform::Theme::setCurrent(saved);
 }
+
+TEST(QuorvaleThemeTest, ControlsFollowANewStyleName) {
+    auto saved = platform::Theme::current();
+    platform::Theme::setCurrent(std::make_shared<QuorvaleTheme>());
+    // Each renamed control is compared with one that had the new name, and the same text, from birth.
+    auto label = platform::make<platform::Label>("8", "largeLabel");
+    auto red = platform::make<platform::Label>("8", "extraSmallLabelRed");
+    label->setStyleName("extraSmallLabelRed");
+    label->validate();
+    EXPECT_EQ(label->format().color, ColorConsts::RED_TEXT);
+    EXPECT_DOUBLE_EQ(label->height(), red->height());
+    auto button = platform::make<platform::TextButton>("Buy", "standardButton");
+    auto small = platform::make<platform::TextButton>("Buy", "smallButton");
+    button->setStyleName("smallButton");
+    button->validate();
+    EXPECT_DOUBLE_EQ(button->height(), small->height());
+    platform::Theme::setCurrent(saved);
+}
